The dense partition-search benchmark claims that every window is read and tested. Its image holds two 100 MiB volumes that the search jumps over, so its throughput cannot be set fairly beside plain sequential reading. There is also no measurement of a disk with many partitions. Add search runs over a data-filled image without partitions and over one with many small partitions. Each search run should also report what share of the image lay inside found partitions, and should fail visibly if the search ends early. Existing benchmark names and images must stay as they are.

The dense image is meant to be the worst case for the search, and the comments say so twice: every window is read and tested, and nothing can be skipped. That is not what the constructor builds. It fills the image with 0x5A, then writes an NTFS boot sector at sector 2048 and another at the middle of the image, each declaring 204799 total sectors. The search reports such a boot sector as a partition and then jumps over that partition, so the data inside the two volumes is passed over without being read.

The numbers make this concrete. The dense image has 536870912 bytes. With its backup boot sector, each volume covers 204800 sectors, which is 104857600 bytes, so the two together take 209715200 bytes, about 39 percent of the image. SetBytesProcessed still credits the search with the full image on every iteration. BM_SequentialReadDense really does read all 536870912 bytes. If both boot sectors are recognised, as the benchmark intends, the search reads roughly 312 MiB and is compared with a reader that reads 512 MiB. The search therefore looks faster against plain reading than it is.

The remedy is an image with the same size and the same fill but no boot sectors at all. Nothing in it can be jumped over and it has no holes, so the search has to read it from one end to the other. Its throughput can then be set beside the sequential figure. I keep the sequential benchmark on the dense image, because that image has the same length and is filled in the same way, apart from two sectors. Reading it costs what reading the new one would, and the benchmark's name stays true.

The other gap is at the opposite end. Both present images hold two partitions, so the cost of recognising a volume, appending it and restarting after the jump disappears in the total. I want an image where that happens often. Volumes of 4096 sectors, placed every 8192 sectors from sector 2048, give 2 MiB volumes with 2 MiB of data between them. On a 1048576-sector image the last volume that fits starts at sector 1042432 and ends before sector 1046528, which makes 128 volumes. The gaps matter because they make the search read windows again between jumps instead of stepping from one boot sector straight to the next.

I considered removing the two volumes from the existing dense image, which would correct the comment with less code. That would silently change what BM_PartitionSearchDense measures, and figures taken before and after would no longer be comparable under the same name. It would also lose a useful case, since data with a few large partitions is what a real disk looks like. So the dense image keeps its contents, the comments about it become accurate, and the new cases get names of their own.

With four images, a bool no longer describes the choice. I replace it with a small enum, contents, and let volume_starts return the start sectors for each kind. For the sparse and dense images it returns 2048 and half the sector count, exactly as the constructor computes them today. The declared size is the volume size minus one, which is still 204799 for the large volumes. The image function currently keeps two static objects behind an if. A static std::map keyed by contents does the same job for any number of images, and try_emplace builds an image only the first time it is requested. bench_image holds a QTemporaryDir and cannot be copied, but try_emplace constructs it in place, so that is no obstacle.

Building on first use matters because each filled image takes 512 MiB of temporary space. A filtered run still pays only for the images it uses, while a full run needs about 1 GiB more than today. I register the two new benchmarks after the existing three, so the warm-up passes of the new images cannot push the dense image out of the page cache before the sequential run gets to it.

The search result also needs checking. At present the loop ignores how the search ended and only stores partition_count. On an image with no partitions, a count of 0 is the correct answer, but it is also what a search that could not open the image would show, with an absurdly high throughput beside it. So each iteration compares last_end with completed, and otherwise calls SkipWithError and leaves the loop, which a range-for over the benchmark state requires after an error. This applies to the existing search runs as well, and it is cheap next to a search.

To keep the throughput figures readable, I add a counter named jumped, the share of the image that lies inside found partitions. It needs the partitions themselves, so the loop copies partitions() where it took the count. That puts a copy of at most 128 small items in the timed region, which should be negligible beside the search. The sum is done after the loop. The partitions counter keeps its name and meaning.

For the dense image the output today is a count of 2 and nothing about the jump. With the change it should still be 2, with jumped near 0.39. The image without volumes should give 0 and 0, and the crowded one 128 and about 0.5. The last figures assume the search accepts a 2 MiB volume; I expect so, but the first run has to confirm it.

No unit test belongs here, but those counters are what a reader should check before trusting the timings. If the crowded run shows fewer than 128 partitions, either the volumes are being rejected or a jump lands in the wrong place. If the image without volumes shows anything but 0, the fill pattern is being mistaken for a boot sector. I leave these as counters rather than errors, since the benchmark's job is to measure the search, and its correctness belongs to the partition tests.

@@ -1,12 +1,15 @@
 // Partition search throughput over a sparse disk image with few partitions (its holes are
 // passed over unread), over an image of the same shape with data everywhere (every window
-// read and tested), and plain sequential reading of that image in the same requests.
+// outside its partitions read and tested), over a filled image without partitions (every
+// window read and tested), over a filled image with many small partitions, and plain
+// sequential reading of a filled image of the same size in the same requests.
 // bench/partition_peers.py times the search beside TestDisk's on a 64 GiB disk it builds.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <QFile>
@@ -21,31 +24,56 @@
 constexpr uint64_t kImageBytes = uint64_t{2} << 30;
 constexpr uint64_t kDenseBytes = uint64_t{512} << 20;
 
+// Volume sizes in sectors, the backup boot sector counted.
+constexpr uint64_t kLargeVolume = 204800;  // 100 MiB
+constexpr uint64_t kSmallVolume = 4096;    // 2 MiB
+constexpr uint64_t kSmallStride = 8192;    // from one small volume's start to the next
+
+enum class contents {
+    sparse,    // two large volumes, holes everywhere else
+    dense,     // two large volumes, data everywhere else
+    unbroken,  // data only: no volume to jump over
+    crowded,   // small volumes from end to end, data between them
+};
+
+// The first sectors of the volumes in an image of `sectors` sectors.
+std::vector<uint64_t> volume_starts(contents what, uint64_t sectors) {
+    if (what == contents::unbroken) return {};
+    if (what != contents::crowded) return {uint64_t{2048}, sectors / 2};
+    std::vector<uint64_t> starts;
+    for (uint64_t at = 2048; at + kSmallVolume <= sectors; at += kSmallStride)
+        starts.push_back(at);
+    return starts;
+}
+
 void put(QFile& f, uint64_t sector, const uint8_t* bytes) {
     f.seek(static_cast<qint64>(sector * 512));
     f.write(reinterpret_cast<const char*>(bytes), 512);
 }
 
-// A sparse image with two small NTFS boot sectors; `dense` fills every byte outside them
-// with a pattern that is neither boot sector nor superblock, so nothing can be skipped.
+// An image with an NTFS boot sector at the start of each volume. All but the sparse one
+// are filled outside the boot sectors with a pattern that is neither boot sector nor
+// superblock, so the search can skip only what lies inside a volume it has found.
 struct bench_image {
     QTemporaryDir dir;
     QString path;
     uint64_t bytes;
-    explicit bench_image(bool dense) : bytes(dense ? kDenseBytes : kImageBytes) {
+    explicit bench_image(contents what)
+        : bytes(what == contents::sparse ? kImageBytes : kDenseBytes) {
         path = dir.filePath(QStringLiteral("bench.img"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(static_cast<qint64>(bytes)))
             std::abort();
-        if (dense) {
+        if (what != contents::sparse) {
             const QByteArray fill(1 << 20, '\x5A');
             for (uint64_t at = 0; at < bytes; at += fill.size())
                 if (f.write(fill) != fill.size()) std::abort();
         }
-        for (uint64_t start : {uint64_t{2048}, bytes / 512 / 2}) {
+        const uint64_t volume = what == contents::crowded ? kSmallVolume : kLargeVolume;
+        for (uint64_t start : volume_starts(what, bytes / 512)) {
             uint8_t s[512] = {};
             ondisk::put_bytes(s, ondisk::ntfs_boot::oem_id, ondisk::ntfs_boot::kOemId);
-            ondisk::put(s, ondisk::ntfs_boot::total_sectors, uint64_t{204799});
+            ondisk::put(s, ondisk::ntfs_boot::total_sectors, volume - 1);
             ondisk::put_boot_signature(s);
             put(f, start, s);
         }
@@ -59,32 +87,43 @@
     }
 };
 
-bench_image& image(bool dense) {
-    static bench_image sparse(false);
-    if (!dense) return sparse;
-    static bench_image full(true);
-    return full;
+// Each image is built when a benchmark first asks for it, and kept until the end.
+bench_image& image(contents what) {
+    static std::map<contents, bench_image> built;
+    return built.try_emplace(what, what).first->second;
 }
 
-void search(benchmark::State& state, bool dense) {
-    const bench_image& img = image(dense);
-    size_t found = 0;
+// The throughput counts the whole image; `jumped` is the share of it inside the partitions
+// found, which the search passes over.
+void search(benchmark::State& state, contents what) {
+    const bench_image& img = image(what);
+    std::vector<partition_item_s> found;
     for (auto _ : state) {
         partition_repair_c engine;
         engine.search(drive_item_s{img.path, img.bytes, nullptr});
-        found = engine.partition_count();
+        if (engine.last_end() != partition_repair_c::search_end::completed) {
+            state.SkipWithError("the search ended before the end of the image");
+            break;
+        }
+        found = engine.partitions();
     }
+    uint64_t jumped = 0;
+    for (const partition_item_s& item : found) jumped += item.bytes();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.bytes));
-    state.counters["partitions"] = static_cast<double>(found);
+    state.counters["partitions"] = static_cast<double>(found.size());
+    state.counters["jumped"] = static_cast<double>(jumped) / static_cast<double>(img.bytes);
 }
 
-void BM_PartitionSearchSparse(benchmark::State& state) { search(state, false); }
-void BM_PartitionSearchDense(benchmark::State& state) { search(state, true); }
+void BM_PartitionSearchSparse(benchmark::State& state) { search(state, contents::sparse); }
+void BM_PartitionSearchDense(benchmark::State& state) { search(state, contents::dense); }
+void BM_PartitionSearchUnbroken(benchmark::State& state) { search(state, contents::unbroken); }
+void BM_PartitionSearchCrowded(benchmark::State& state) { search(state, contents::crowded); }
 
 void BM_SequentialReadDense(benchmark::State& state) {
-    const uint64_t bytes = image(true).bytes;
+    const bench_image& img = image(contents::dense);
+    const uint64_t bytes = img.bytes;
     platform::io_error error;
-    auto device = platform::open_device(image(true).path, platform::open_mode::read_only, &error);
+    auto device = platform::open_device(img.path, platform::open_mode::read_only, &error);
     if (!device) {
         state.SkipWithError("cannot open the image");
         return;
@@ -102,4 +141,6 @@
 BENCHMARK(BM_PartitionSearchSparse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PartitionSearchDense)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SequentialReadDense)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PartitionSearchUnbroken)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PartitionSearchCrowded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
